Reading a document takes two passes, one that measures the images and one that decodes them. That sequence is spelled out separately for the direct reader and for the tree reader, so a change to one can miss the other. Saving has similar repetition: the file writer's fallback goes back through the public in-memory writer and repeats the nesting check it has just made, and it reports failure with the same few lines twice. Please state each of these rules once. Results, error texts and the order in which faults are reported must stay as they are.

The rule that protects memory during a read is that every image is measured from its header before any image is decoded. At present that rule exists twice. `readThroughTree` opens a `PixelBudget` in the `measure` pass, decodes the JSON, returns the document if `measured.images()` is zero, and otherwise opens a second budget and decodes again. `readDocument` does the same around `document_file::readDirect`, but in a different shape: a `measured` flag is set inside one block and tested in the next.

The two copies differ in form only because their readers signal failure differently. The tree reader gives a document or throws. The direct reader returns an empty optional when it declines, and the flag in `readDocument` exists to carry that outcome from the first block to the second. Once an empty result simply ends the sequence, the flag has no purpose and both copies become the same steps.

So I write the sequence once, as `readWithinBudget`, which takes the limits and a callable that performs one read. It runs the callable under a measuring budget and returns at once if there is no document or if no images were met. Otherwise it leaves that scope, opens a decoding budget and runs the callable again. The result is `std::optional<QuorlDocument>`, which suits the direct reader as it stands, and a plain `QuorlDocument` converts to it implicitly.

The scoping inside that function matters. The measured document holds only stand-ins for its images, and it has to be destroyed, together with the measuring budget, before the decoding pass begins. Both present copies arrange this with an inner block, and I keep that block. Flattening it would leave two nested budgets alive and a useless document in memory during the expensive pass.

Take a document with no images. Today the direct pass returns a document, `budget.images()` is 0, and `readDocument` returns it after one pass; the new function returns at the same point. With three images that fit the budget, `images()` is no longer 0, so today `measured` becomes true and a second direct read decodes them. The new function drops the first result and makes the same second read.

Now take a document whose images exceed `pixelBytes`. In the measuring pass the direct reader probably declines, so it gives nothing. Today `measured` stays false, the second block is skipped, and `readThroughTree` judges the bytes afresh and words the error. With the new function the empty result comes straight back, the `if` in `readDocument` fails, and the same call to `readThroughTree` follows. If the decoding pass is the one that declines, both forms also fall through to the tree.

In `readThroughTree` I dereference the optional without testing it. That is safe because the callable there returns whatever `JsonCodec<QuorlDocument>::decode` returns, and that is a document unless it throws. An exception passes through the shared function untouched, and the budgets are released by their destructors as they are now. I put a short comment beside the dereference, since an unchecked one otherwise looks like an oversight.

On the writing side, `writeDocument` tries `writeDirect` and falls back to `writeThroughTree`, whose job is to name the value that cannot be written. `writeDocumentFile` needs the same choice for its own fallback and gets it by calling `writeDocument`. That call also runs `refuseUnreadableNesting` again, although `writeDocumentFile` ran it just before opening the file. The document has not changed in between, so the second check can only agree with the first, and for very deep groups it probably costs another full write of the text.

I therefore move the choice into `writeEitherWay`, which does only that: direct if possible, through the tree if not. `writeDocument` keeps its `EncodedImages` scope and its nesting check and then calls it. `writeDocumentFile` calls it directly in its last line. Adding a parameter to `writeDocument` to skip the check would be worse, because it is public and callers have no use for such a switch.

Consider a document whose `fps` is NaN, saved to a writable path. Today the direct write into the file declines, the file is discarded, and `writeDocument` checks the nesting a second time, tries the direct way in memory, declines again and lets the tree throw an `EncodeError`. With the new lines the same two direct attempts and the same tree write happen, so the error is the same, but the nesting is checked once. I considered skipping the in-memory direct attempt as well. It is still needed when the file could not be opened, because then nothing has been tried yet, and telling the two cases apart would bring back a flag.

The order of blame also has to hold: a fault in the document is told before a fault of the folder. In the last line the text is an argument of `writeFileAtomically`, so it is complete, or has thrown, before that function looks at the path. That is true both with `writeDocument(doc)` and with `writeEitherWay(doc)` in that position, so the existing comment stays accurate.

The remaining repetition in `writeDocumentFile` is the failure report: set `*failure` if the pointer is not null, then return false. It appears after a failed `commit()` and again when writes are stopped. A small `failWith` does both steps and returns false, so each place becomes a single return. A caller that passes a null `failure` still gets a plain false.

With that in place, the nested conditions around `file.open()` collapse into one. If the file opens and the direct write succeeds, the function returns the outcome of `commit()`; in any other case control leaves the block. The explicit `file.discard()` can go, because `AtomicFile` discards an uncommitted file in its destructor, and the block ends right there. The temporary file is therefore still gone before `fileWritesStopped()` is asked and before the fallback opens another one.

Tests should pin down behaviour that must not move. A document whose images together exceed the limit must throw `DecodeError`, and one whose images fit must read back equal to what was written. A document with a value that cannot be written must throw `EncodeError` from `writeDocumentFile`, even when the folder cannot take a file. The number of image encodings per save also matters, because existing tests count it; the fallback still runs inside the file writer's own `EncodedImages` scope, so I expect those counts to hold.

@@ -198,6 +198,23 @@
     return QJsonDocument(JsonCodec<QuorlDocument>::encode(doc).toObject()).toJson(QJsonDocument::Compact);
 }
 
+// The document's text, written directly where that way takes it; where it declines, the tree's
+// way names the value that cannot be written, as it always has.
+QByteArray writeEitherWay(const QuorlDocument &doc)
+{
+    if (std::optional<QByteArray> bytes = writeDirect(doc))
+        return std::move(*bytes);
+    return writeThroughTree(doc);
+}
+
+// Tells the caller who asked for it why a write failed; always false, the write's result.
+bool failWith(const QString &reason, QString *failure)
+{
+    if (failure)
+        *failure = reason;
+    return false;
+}
+
 std::optional<QuorlDocument> readDirect(const QByteArray &bytes)
 {
     try {
@@ -210,6 +227,23 @@
     }
 }
 
+// The document `read` gives, its images held to the budget; nothing as soon as `read` gives
+// nothing. A first pass takes every image's size from its header and decodes none, so that a
+// document of more pixels than the budget is refused before it costs the time and memory of
+// decoding them; without images, that pass's document is the result.
+template <class Read>
+std::optional<QuorlDocument> readWithinBudget(const DocumentReadLimits &limits, const Read &read)
+{
+    {
+        const PixelBudget measured(limits.pixelBytes, PixelBudget::Pass::measure);
+        std::optional<QuorlDocument> doc = read();
+        if (!doc || measured.images() == 0)
+            return doc;
+    }
+    const PixelBudget budget(limits.pixelBytes);
+    return read();
+}
+
 QuorlDocument readThroughTree(const QByteArray &bytes, const DocumentReadLimits &limits)
 {
     QJsonParseError error;
@@ -219,37 +253,17 @@
     if (!json.isObject())
         throw DecodeError(QStringLiteral("The file does not hold a document."));
     const JsonPath root;
-    {
-        // Every image's size is taken from its header before the first is decoded.
-        const PixelBudget measured(limits.pixelBytes, PixelBudget::Pass::measure);
-        QuorlDocument doc = JsonCodec<QuorlDocument>::decode(json.object(), root);
-        if (measured.images() == 0)
-            return doc;
-    }
-    const PixelBudget budget(limits.pixelBytes);
-    return JsonCodec<QuorlDocument>::decode(json.object(), root);
+    // Decoding gives a document or throws, so the result is never empty.
+    return *readWithinBudget(limits, [&] { return JsonCodec<QuorlDocument>::decode(json.object(), root); });
 }
 
 }  // namespace document_file
 
 QuorlDocument readDocument(const QByteArray &bytes, const DocumentReadLimits &limits)
 {
-    // A first read takes every image's size from its header and decodes none, so that a document
-    // of more pixels than the budget is refused before it costs the time and memory of decoding
-    // them; without images, that read is the document.
-    bool measured = false;
-    {
-        const PixelBudget budget(limits.pixelBytes, PixelBudget::Pass::measure);
-        std::optional<QuorlDocument> doc = document_file::readDirect(bytes);
-        if (doc && budget.images() == 0)
-            return std::move(*doc);
-        measured = doc.has_value();
-    }
-    if (measured) {
-        const PixelBudget budget(limits.pixelBytes);
-        if (std::optional<QuorlDocument> doc = document_file::readDirect(bytes))
-            return std::move(*doc);
-    }
+    if (std::optional<QuorlDocument> doc =
+            document_file::readWithinBudget(limits, [&] { return document_file::readDirect(bytes); }))
+        return std::move(*doc);
     // Whatever the direct way declines, Qt's parser and the codecs judge afresh, naming what is
     // wrong as they always have.
     return document_file::readThroughTree(bytes, limits);
@@ -260,10 +274,7 @@
     // Copies of one image are encoded once, whichever way the document is written.
     const EncodedImages encoded;
     document_file::refuseUnreadableNesting(doc);
-    if (std::optional<QByteArray> bytes = document_file::writeDirect(doc))
-        return std::move(*bytes);
-    // The tree's way names the value that cannot be written, as it always has.
-    return document_file::writeThroughTree(doc);
+    return document_file::writeEitherWay(doc);
 }
 
 bool writeDocumentFile(const QuorlDocument &doc, const QString &path, QString *failure)
@@ -272,27 +283,16 @@
     document_file::refuseUnreadableNesting(doc);
     {
         AtomicFile file(path);
-        if (file.open()) {
-            if (document_file::writeDirect(doc, static_cast<QIODevice &>(file))) {
-                if (file.commit())
-                    return true;
-                if (failure)
-                    *failure = file.failure();
-                return false;
-            }
-            file.discard();
-        }
+        if (file.open() && document_file::writeDirect(doc, static_cast<QIODevice &>(file)))
+            return file.commit() || document_file::failWith(file.failure(), failure);
     }
     // Stopped, the direct way declines every image: the tree's way would blame the first.
-    if (fileWritesStopped()) {
-        if (failure)
-            *failure = stoppedWriteReason();
-        return false;
-    }
+    if (fileWritesStopped())
+        return document_file::failWith(stoppedWriteReason(), failure);
     // A value the direct way declines is named by the tree's way, and a file that cannot be
     // opened fails there as it would have: a fault in the document is told before one of the
     // folder.
-    return writeFileAtomically(path, writeDocument(doc), failure);
+    return writeFileAtomically(path, document_file::writeEitherWay(doc), failure);
 }
 
 }  // namespace quorl
